The PXB-16 tests check what `Decode` and `Encode` answer when a call is refused, but they hardly check what the call leaves behind. The short record and the short buffer already match the unit's own values, so a partial read or write goes unnoticed. Refused edits are not checked for the Ethernet flag, and an accepted edit is checked for its marks but not for its values. Please make the tests fail if a refused call changes the unit or the buffer, or if an accepted edit stores wrong values. The behaviour of the program must stay as it is.

`CPXB16` shares a fixed-record codec with the other data objects, and its contract has two halves. A refused call answers with a particular value, and it also changes nothing: a short record leaves the object alone, and a short output buffer receives no bytes. The tests cover the first half well and the second half only in part. That matters if someone reworks `Decode` or `Encode` for speed, for example by storing fields before checking the length, because such a mistake would probably still return the right code.

The clearest case is the end of the record layout test. After the successful `Encode`, `out` holds 0x01, 0xC0, 0xA8, 0x00, 0x07 and three zero bytes, which is exactly what `read` encodes to. The test then calls `Encode` on the first 7 bytes of `out` and expects false. Suppose `Encode` wrote those 7 bytes before refusing. The buffer would look the same as before, and the test does not compare it afterwards anyway.

The short `Decode` has the same weakness. It passes the first 7 bytes of `out`, so the record says flag 1 and address 0xC0A80007, which is what the unit already holds. A `Decode` that stored both fields and then answered `kDecodeShortRecord` would leave the unit with the same address. Adding checks after the call would therefore not be enough, because the input has to differ from the unit as well.

So I change the inputs and add the checks together. The buffer is filled with 0xEE before the short `Encode` and must still be all 0xEE afterwards. The short record becomes 0x00, 0x0A, 0x00, 0x00, 0x05 with zeros behind it, cut to 7 bytes. A correct `Decode` leaves `read.ethernet` non-zero and `read.address` at 0xC0A80007, while one that stores too early would leave 0 and 0x0A000005, and both checks would fail. The return values are still checked as they are today, with the same length of 7.

The refused edits have a smaller gap of the same kind. When no user is loaded, the record carries flag byte 1 and address 10.0.0.9, and the test checks that the address stays 0x0A000001 and that neither field is marked. It does not check the flag right after the refusal, so a `Decode` that guarded only the address would not be caught at that point. I add the check that `ethernet` is still 0 there, and also that the unit is not modified. In the test that withholds "GPIO.Configuration" I add only the check on `ethernet`, because `IsModified` is already tested a little further down.

For the accepted edit, the test confirms that `addressChanged` is 1 and that the unit is modified, but not that the values arrive. I check that the flag is non-zero and the address is 0x0A000005 before `ClearChanges`, and check the same two values again after it. `ClearChanges` is meant to drop the pending marks, so the values should survive it. Comparing them on both sides separates a wrong store from a clear that resets too much.

What is still missing is a short record sent as an edit, which is where an early store could do most harm, because it could also mark fields as changed. I give this its own test with `FakeRights` in its default state, where every right is held, so only the length can stop the call. The unit starts with `ethernet` 1 and address 0x0A000005, and the record has flag 0 and address 0xC0A80007. The loop runs over the lengths 0 to 7, because a record of 5 bytes already contains both fields and a length check written against the used bytes instead of `kRecordSize` would pass it. `SCOPED_TRACE` names the length if a check fails.

After the loop the same test decodes the whole record and expects 1, the new values and both marks. Without that step the loop could pass for the wrong reason, for instance if the edit were blocked by something other than its length. In the loop I compare `ethernet` with exactly 1, since the test sets that value itself. After an accepted record with the flag set I use only a non-zero check, as the existing tests do, because the stored number for a set flag is not something I want to fix here.

I considered moving the state checks into a shared helper, but each test has only a few of them and the expected values differ, so plain expectations are easier to read at the point of failure. I leave open which answer wins when a record is both short and forbidden, because the contract does not clearly order the two refusals. No production code has to change, since every new expectation follows from the documented behaviour of `Decode`, `Encode` and `ClearChanges`.

@@ -34,9 +34,22 @@
     EXPECT_EQ(read.IsModified(0), 0);
     ASSERT_TRUE(read.Encode(out, 0, 0, icom));
     EXPECT_EQ(out, (Record{0x01, 0xC0, 0xA8, 0x00, 0x07, 0x00, 0x00, 0x00}));
+
+    // A buffer one byte short is refused and keeps the bytes it had.
+    Record untouched;
+    untouched.fill(0xEE);
+    out = untouched;
     EXPECT_FALSE(read.Encode(std::span<uint8_t>(out).first(7), 0, 0, icom));
-    EXPECT_EQ(read.Decode(std::span<const uint8_t>(out).first(7), 0, ItemKind::PXB16, 1, 0, 0, icom),
+    EXPECT_EQ(out, untouched);
+
+    // So is a short record; this one differs from the unit in both fields, so
+    // a partial read would show.
+    const Record other{0x00, 0x0A, 0x00, 0x00, 0x05, 0, 0, 0};
+    EXPECT_EQ(read.Decode(std::span<const uint8_t>(other).first(7), 0, ItemKind::PXB16, 1, 0, 0, icom),
               kDecodeShortRecord);
+    EXPECT_NE(read.ethernet, 0);
+    EXPECT_EQ(read.address, 0xC0A80007u);
+    EXPECT_EQ(read.IsModified(0), 0);
 }
 
 TEST(PXB16, EditsNeedTheGPIORight)
@@ -47,6 +60,7 @@
     rights.Withhold("GPIO.Configuration");
     CPXB16 unit;
     EXPECT_EQ(unit.Decode(record, 0, ItemKind::PXB16, 1, 0, 1, icom), 0);
+    EXPECT_EQ(unit.ethernet, 0);
     EXPECT_EQ(unit.address, 0u);
     EXPECT_EQ(unit.ethernetChanged + unit.addressChanged, 0);
     EXPECT_EQ(unit.IsModified(0), 0);
@@ -61,7 +75,12 @@
     EXPECT_EQ(edited.ethernetChanged, 1);
     EXPECT_EQ(edited.addressChanged, 1);
     EXPECT_NE(edited.IsModified(0), 0);
+    EXPECT_NE(edited.ethernet, 0);
+    EXPECT_EQ(edited.address, 0x0A000005u);
+    // Dropping the marks keeps the values.
     edited.ClearChanges();
+    EXPECT_NE(edited.ethernet, 0);
+    EXPECT_EQ(edited.address, 0x0A000005u);
     EXPECT_EQ(edited.ethernetChanged + edited.addressChanged, 0);
     EXPECT_EQ(edited.IsModified(0), 0);
 }
@@ -77,10 +96,38 @@
     unit.address = 0x0A000001;
     const std::array<uint8_t, CPXB16::kRecordSize> record{1, 0x0A, 0, 0, 9, 0, 0, 0};
     EXPECT_EQ(unit.Decode(record, 0, ItemKind::PXB16, 1, 0, 1, icom), 0);
+    EXPECT_EQ(unit.ethernet, 0);
     EXPECT_EQ(unit.address, 0x0A000001u);
+    EXPECT_EQ(unit.IsModified(0), 0);
     EXPECT_EQ(unit.ethernetChanged + unit.addressChanged, 0);
     // A peek leaves the flag alone but takes the address.
     EXPECT_EQ(unit.Decode(record, 0, ItemKind::PXB16, 1, 1, 0, icom), 1);
     EXPECT_EQ(unit.ethernet, 0);
     EXPECT_EQ(unit.address, 0x0A000009u);
 }
+
+TEST(PXB16, ShortEditChangesNothing)
+{
+    // Every right is held, so only the length can stop the edit.
+    const CIntercom icom;
+    const Record record{0x00, 0xC0, 0xA8, 0x00, 0x07, 0, 0, 0};
+    FakeRights rights;
+    CPXB16 unit;
+    unit.ethernet = 1;
+    unit.address = 0x0A000005;
+    for (size_t size = 0; size < CPXB16::kRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(unit.Decode(std::span<const uint8_t>(record).first(size), 0, ItemKind::PXB16, 1, 0, 1, icom),
+                  kDecodeShortRecord);
+        EXPECT_EQ(unit.ethernet, 1);
+        EXPECT_EQ(unit.address, 0x0A000005u);
+        EXPECT_EQ(unit.ethernetChanged + unit.addressChanged, 0);
+        EXPECT_EQ(unit.IsModified(0), 0);
+    }
+    // The whole record is taken and marks both fields.
+    EXPECT_EQ(unit.Decode(record, 0, ItemKind::PXB16, 1, 0, 1, icom), 1);
+    EXPECT_EQ(unit.ethernet, 0);
+    EXPECT_EQ(unit.address, 0xC0A80007u);
+    EXPECT_EQ(unit.ethernetChanged, 1);
+    EXPECT_EQ(unit.addressChanged, 1);
+}
